The lock file code spells out the same retry after an interrupting signal by hand at four system calls, and reading a lock's holder closes the descriptor on two separate paths. That makes the real steps hard to follow and easy to get wrong when touched. State the retry rule once and close the descriptor in one place when reading, with unchanged behaviour for callers.

Both `LockHolder` and `MakeLockFile` open a file and then transfer a few bytes, and each of these four calls sits in its own `do ... while (... < 0 && errno == EINTR)` loop. The condition is identical every time apart from the variable it tests, `fd` or `n`. Because the loop assigns in its body, the variable also has to be declared uninitialised on a line of its own. `LockHolder` adds a second repetition: if `fstat` fails or the file is not a regular one, it closes `fd` and returns, and after the `read` it closes `fd` again on the ordinary path.

I want the retry rule in one small function template that takes the call as a lambda, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. A template suits this because `open` returns an `int` while `read` and `write` return `ssize_t`, and a deduced return type keeps both without casts. A macro would also work, but it would hide control flow and needs more care with its arguments. Separate wrappers for `open`, `read` and `write` would merely move the repeated loops elsewhere. The open flags differ between the two functions for good reason, so they stay at their call sites.

For the duplicate close, `n` can start at -1 and be set by `read` only when `fstat` succeeds and `S_ISREG` holds. Then one `close(fd)` serves both cases, and the existing `n <= 0` check returns `std::nullopt` for a file that is not regular, just as it does for an empty file or a failed read. I prefer this to a descriptor guard class, which would be more machinery than one function needs. `MakeLockFile` also has to look at the result of its own `close`, so a guard would not fit there anyway.

The delicate point is `errno`. `MakeLockFile` tells `EEXIST` from other failures immediately after the open, so nothing may disturb `errno` between the failing call and that test. The helper only compares and returns a plain integer, so the value survives. The write must still be attempted again only after an interruption: a short write is not negative, so it leaves the loop and is caught by `n != length`, which unlinks the file and reports `Made::Failed`.

Two inputs show that results hold. For a regular lock file containing `      1234` and a newline, `read` gives 11 under the present lines and under the new ones, and `text` is terminated at index 11. For a folder at the lock path that can be opened, the present code leaves through the early return after closing `fd`; the new code skips `read`, keeps `n` at -1, closes `fd` once and returns `std::nullopt` too. A test should pin down that `TakeUucpLock` answers `HeldByOther` for a folder or an empty file at the lock path, and that a fresh lock contains the process id in ten characters plus a newline.

@@ -14,21 +14,25 @@
 
 namespace {
 
+// Makes a system call, and makes it again for as long as a signal interrupts it.
+template <typename Call>
+auto RetryOnEintr(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // The process id a lock file holds: ASCII digits, blanks around them allowed.
 std::optional<pid_t> LockHolder(const std::string& lockFile) {
-  int fd;
-  do fd = open(lockFile.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  while (fd < 0 && errno == EINTR);
+  const int fd = RetryOnEintr([&] {
+    return open(lockFile.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  });
   if (fd < 0) return std::nullopt;
   struct stat file {};
-  if (fstat(fd, &file) != 0 || !S_ISREG(file.st_mode)) {
-    close(fd);
-    return std::nullopt;
-  }
   char text[32];
-  ssize_t n;
-  do n = read(fd, text, sizeof text - 1);
-  while (n < 0 && errno == EINTR);
+  ssize_t n = -1;  // stays so for anything but a plain file, which is not read
+  if (fstat(fd, &file) == 0 && S_ISREG(file.st_mode))
+    n = RetryOnEintr([&] { return read(fd, text, sizeof text - 1); });
   close(fd);
   if (n <= 0) return std::nullopt;
   text[n] = '\0';
@@ -43,15 +47,13 @@
 enum class Made { Yes, Exists, Failed };
 
 Made MakeLockFile(const std::string& lockFile) {
-  int fd;
-  do fd = open(lockFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  while (fd < 0 && errno == EINTR);
+  const int fd = RetryOnEintr([&] {
+    return open(lockFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  });
   if (fd < 0) return errno == EEXIST ? Made::Exists : Made::Failed;
   char text[16];
   const int length = std::snprintf(text, sizeof text, "%10ld\n", static_cast<long>(getpid()));
-  ssize_t n;
-  do n = write(fd, text, static_cast<std::size_t>(length));
-  while (n < 0 && errno == EINTR);
+  const ssize_t n = RetryOnEintr([&] { return write(fd, text, static_cast<std::size_t>(length)); });
   const bool closed = close(fd) == 0;
   if (n != length || !closed) {
     unlink(lockFile.c_str());
